Combo rows and window titles lose text when space runs out. A combo row's value, the entries of its open list, and the title and subtitle of a window title are shortened with no way to read the rest, so two long values that differ only at the end look the same. Resting the pointer on such a row, entry or window title should show the full text of whatever is cut. Nothing new should appear where the text fits, a tooltip set on the widget itself should win, and a row should stay quiet while its list is open.

The comment above combo_label_setup already describes the weakness. The labels take the width the row has and are shortened only when it runs out. That is better than a fixed cap on the number of characters, but once the width does run out, the end of the value is gone and nothing in this code offers it another way. The same holds for window_title_new: it passes title and subtitle to adw_window_title_new and wraps the result, and a narrow header bar then shortens them.

This matters most where the end of a string carries the meaning. Combo rows in this program are filled from a list of strings through combo_row_set_labels, so a page can put long names or descriptions in them. Two entries that share a long beginning look identical once both are shortened, and the user has to choose between them blind.

A tooltip is the natural answer, because it costs no layout space and appears only on demand. The simplest version would give each widget a fixed tooltip text when it is built. I reject that for two reasons. It would repeat text that is already fully readable, and it would go stale: window_title_set_title changes the title later, and the value of a combo row changes with the selection. Whether a label is cut also depends on its current width, which changes whenever the window is resized.

So I want the decision made at the moment of hovering. GTK emits "query-tooltip" on a widget whose has-tooltip property is set, and the handler can either fill the tooltip and return TRUE or return FALSE to decline. At that point pango_layout_is_ellipsized tells me whether a label is really cut, and gtk_label_get_text gives its whole plain text. Nothing has to be stored or refreshed when a title or selection changes.

The next question is which widget should answer. Attaching the handler to each label looks obvious, but the labels of a window title belong to libadwaita, and I have not checked whether the value inside a closed combo row receives pointer events of its own. GTK passes an unanswered tooltip query up to the parent, so a handler on the enclosing widget works in either case. I therefore put it on the window title, on the combo row, and on the box of each list entry. The handler walks the widgets below and collects the cut labels.

The walk skips anything that is not mapped, so a hidden label adds no text. If several labels are cut, their texts go on separate lines in the order of the widgets. Children are pushed from last to first because the pending widgets form a stack, and that way the title comes out above the subtitle. On a combo row this also means that a cut title of the row would be included next to the value, which seems right to me, since it is just as unreadable.

The open list needs care. Its popup sits below the row in the widget tree, so when an entry fits and its box declines the query, the query travels up to the row. If the chosen value is cut, the row would then answer with that value while the pointer rests on a different, short entry. That would be misleading. I avoid it by returning an empty text as soon as the walk meets a mapped popover. The row stays silent while its list is open, and the entries answer for themselves.

A tooltip that a page sets on one of these widgets must also keep working. GTK's default handler for "query-tooltip" runs after connected handlers, so an unconditional answer from mine would replace the page's text. Checking gtk_widget_get_tooltip_text first and returning FALSE leaves the field to the default handler. A child with a tooltip of its own is asked before its parent, so it is unaffected as well.

Take a combo row whose selected value is "Network bridge on the second adapter", in a row too narrow for it. Today the label ends in an ellipsis and hovering shows nothing, because combo_row_new sets no tooltip. With the handler, the label is mapped and ellipsized, so the tooltip reads "Network bridge on the second adapter". If the window grows until the value fits, pango_layout_is_ellipsized returns false, the collected text is empty, and no tooltip appears.

For a window title with the title "Settings" and a long subtitle that does not fit, only the subtitle is cut, so the tooltip holds the subtitle alone. If the header bar becomes so narrow that both are cut, the tooltip has two lines, with "Settings" first. Since gtk_tooltip_set_text takes plain text, an ampersand or angle bracket in a name needs no escaping here.

The signatures stay as they are, so existing calls compile unchanged, including those that build a combo row and then set its labels and selection. In combo_label_setup the box still gets the label as its first child, and the handler touches neither the widget order nor the sizes. The factory behind the closed row does not get a handler on its box, because the row already covers that label. The comment at the top of the file names what combo rows do beyond forwarding, so it has to mention the tooltips too.

A GUI test should present a window with a narrow combo row, emit "query-tooltip" on the row, and expect TRUE for a long value and FALSE for a short one. A second case should set a tooltip text on the row and confirm that this text still wins. The open popup deserves a case as well: with a cut value selected, a query that reaches the row must not be answered with that value. For window titles, the useful check is that a title replaced through window_title_set_title is the one the tooltip shows.

@@ -4,7 +4,8 @@
  * string getters turn a null into an empty string. Handlers move to the heap and belong to a
  * GObject closure that frees them, with notify_cb leading from the C signal to the std::function.
  * Nothing is kept here between calls: state lives in the widgets and in the default style manager.
- * Combo rows go beyond forwarding, as they get label factories of their own.
+ * Combo rows go beyond forwarding, as they get label factories of their own. Combo rows and window
+ * titles also get a tooltip that gives the full text of labels cut short for lack of space.
  */
 #include "ui/adw.hpp"
 
@@ -53,6 +54,47 @@
   connect(G_OBJECT(w.gobj()), signal, cb, std::move(h));
 }
 
+// Collects the full text of the labels under `holder` that are cut short at their present width,
+// one per line. Empty when nothing is cut, and also while a popup under `holder` is open: a query
+// that an entry of the popup declines comes up to the holder, whose own text would then show over
+// that entry.
+std::string cut_text(GtkWidget* holder) {
+  std::string text;
+  std::vector<GtkWidget*> pending{holder};
+  while (!pending.empty()) {
+    GtkWidget* w = pending.back();
+    pending.pop_back();
+    if (!gtk_widget_get_mapped(w)) continue;
+    if (GTK_IS_POPOVER(w)) return "";
+    if (GTK_IS_LABEL(w) && pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w)))) {
+      if (!text.empty()) text += '\n';
+      text += gtk_label_get_text(GTK_LABEL(w));
+    }
+    // Pushed from last to first, so the first child is taken next and the lines keep the order of
+    // the widgets.
+    for (GtkWidget* c = gtk_widget_get_last_child(w); c; c = gtk_widget_get_prev_sibling(c)) pending.push_back(c);
+  }
+  return text;
+}
+
+// Has the argument list of "query-tooltip": widget, x, y, keyboard mode, tooltip, data. FALSE
+// declines the query, which leaves it to GTK's default handler and then to the parent widget.
+gboolean cut_text_tooltip_cb(GtkWidget* holder, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  // A tooltip that a page has set on the widget wins; the default handler shows it.
+  if (gtk_widget_get_tooltip_text(holder)) return FALSE;
+  const std::string text = cut_text(holder);
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// The text is looked up at each query, so later changes of text, selection or width need no
+// further call. GTK sends the signal only to widgets that have "has-tooltip" set.
+void show_cut_text_on_hover(GtkWidget* holder) {
+  gtk_widget_set_has_tooltip(holder, TRUE);
+  g_signal_connect(holder, "query-tooltip", G_CALLBACK(cut_text_tooltip_cb), nullptr);
+}
+
 }  // namespace
 
 void init() { adw_init(); }
@@ -100,7 +142,10 @@
   adw_header_bar_set_show_end_title_buttons(cast<AdwHeaderBar>(bar), show);
 }
 Gtk::Widget* window_title_new(const std::string& title, const std::string& subtitle) {
-  return wrap_widget(adw_window_title_new(title.c_str(), subtitle.c_str()));
+  GtkWidget* t = adw_window_title_new(title.c_str(), subtitle.c_str());
+  // A narrow header bar shortens both lines.
+  show_cut_text_on_hover(t);
+  return wrap_widget(t);
 }
 void window_title_set_title(Gtk::Widget& t, const std::string& title) {
   adw_window_title_set_title(cast<AdwWindowTitle>(t), title.c_str());
@@ -223,7 +268,7 @@
 
 // The row's own factory caps its label at 20 characters, so a value is cut
 // short however wide the row is: these labels take the width the row has and
-// are shortened only when it runs out.
+// are shortened only when it runs out. A tooltip then gives the whole value.
 void combo_label_setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer popup) {
   // Builds the widgets for one list item and leaves the text to combo_label_bind, since GTK reuses
   // an item for different entries.
@@ -235,6 +280,9 @@
   // The label must stay the box's first child: combo_label_bind finds it by that position.
   gtk_box_append(GTK_BOX(box), label);
   if (popup) {
+    // Each entry answers for its own label. In the closed row the row itself does, as set up in
+    // combo_row_new.
+    show_cut_text_on_hover(box);
     // The list's check mark on the chosen entry; decoration for a screen reader.
     gtk_widget_set_hexpand(label, TRUE);
     GtkWidget* check = gtk_image_new_from_icon_name("object-select-symbolic");
@@ -286,6 +334,8 @@
   // The row holds its own references by now, so the ones from combo_label_factory are released.
   g_object_unref(shown);
   g_object_unref(listed);
+  // On the row rather than on the value's label, so it works wherever the pointer rests on the row.
+  show_cut_text_on_hover(row);
   return wrap_row(row);
 }
 void combo_row_set_labels(Gtk::ListBoxRow& row, const std::vector<std::string>& labels) {
